Outside its test mode, tessly-dock gives a setup script no way to decide which applications the Dock keeps. Only --test-control lets a script do it, and that opens keeping, clicking and removing tiles to every process of the session.

Please add --keep BUNDLE and --remove BUNDLE, both repeatable and usable together, with removals applied first. With either one, the program changes the kept applications in the Dock's preferences, has a running Dock pick the change up, and ends without showing a Dock. A --keep path that is no bundle should fail with a message and change nothing. Relative paths should work.

Today main has one job: it parses --resources and --test-control, builds the controller and the window, claims the bus name and runs the event loop. The only thing the command line offers a script is --test-control, and the comment at the top says what that means: any process of the session can then keep, click and remove tiles. That is a poor price for a setup script that only wants one application in the Dock, and it also requires that the Dock was started in that mode.

The pieces for a direct route exist already. The kept applications live under "persistent-apps" in the com.apple.dock domain, dock_settings.h has withBundleKept and withBundleRemoved to work on that array, and DockController reloads its preferences whenever anyone posts com.apple.dock.prefchanged. A short-lived run of the same program can therefore rewrite the array, post that notification and end. It works the same whether or not a Dock is running: with none, the next one reads the new value when it starts.

I consider going through DockController::keep and remove instead, since they write and post as well. The controller, however, is built from a whole DockEnvironment, including the plug-in host, and its job is to follow tiles and run plug-ins, none of which a one-shot run wants. Calling the running Dock over the control interface is no better, because that interface is only registered when controlOption is set. Working on the preferences domain directly needs neither, so the new branch returns before the icons, the controller and the window are made, and before claimDockServiceName. It must come before that claim, since a running Dock owns the name and the run would otherwise end with status 1.

The post needs some care. It goes out over the session bus, and a process that returns from main straight afterwards may end before the message has really left. The notification centre delivers every post to the poster too, from its Qt event loop, so I can observe the same name, post, and run the event loop until the notification comes back. Once it does, the bus has carried it. A two-second limit from QtMainQueue covers a bus that stops answering, and without a session bus the wait is skipped, because nobody could hear the post. QuitSignals is already in place at that point, so SIGTERM also ends the wait.

Paths need resolving before they are stored. A kept entry holds a file URL, so a relative argument has to become absolute in this process, whose working directory is the one the user means. For an existing path I take canonicalFilePath, which also resolves links, in line with how entries are matched. That function returns an empty string for a path that does not exist, and removing an application that has already been deleted is a perfectly ordinary request, so in that case I fall back to the cleaned absolute path.

A --keep argument must be a bundle, meaning a directory with Contents/Info.plist, which is also what keptBundlePaths requires before it lists an entry. Without the check, a typing mistake would leave an entry in the file that never gets a tile. I check all --keep arguments before reading the preferences, so one bad path among several leaves the file as it was. --remove has no such check, because its target may be gone.

QCommandLineParser returns the values of each option separately, so the order between a --keep and a --remove is lost. I fix the order as removals first, then keeps. Giving the same bundle to both then has a sensible meaning: its entry goes and a new one is appended at the end. When the file is already as asked, nothing is written or posted and the status is still 0, because a setup script run twice should succeed both times.

Take tessly-dock --keep Applications/Example.app, run from /home/me, where that bundle exists and is not kept. Under the present lines the parser does not know the option, so parser.process prints an error and ends the program with status 1. Under the new lines the argument becomes /home/me/Applications/Example.app, assuming no links on the way, one entry is appended to "persistent-apps", the notification goes out and the status is 0. With Applications/Exmaple.app, which does not exist, the program writes "tessly-dock: Applications/Exmaple.app is no application bundle; nothing changed." to stderr and returns 1.

One limit remains. PreferencesDomain::setValue returns nothing, so a write that fails in the store does not reach the exit status. The store has the console and probably reports there, which still has to be checked. A run that happens at the same moment as an edit in the Dock could also replace the other's array, but both are rare single actions and I accept that.

A test should use a temporary home and pin down these cases: a kept bundle shows up in keptBundlePaths, a second identical run leaves the file unchanged with status 0, a bad path next to a good one changes nothing and gives 1, a deleted bundle can be removed, and a running Dock gains the tile without a restart. A start with neither option never enters the new branch, so it goes on to the controller and window as before.

@@ -3,13 +3,19 @@
 // (dock_control.h). A second Dock on the same bus says so and ends.
 //
 //     tessly-dock [--resources DIR] [--test-control]
+//     tessly-dock [--remove BUNDLE]... [--keep BUNDLE]...
 //
 // DIR holds the generic icons drawn for bundles without one (the program's Contents/Resources); by default
 // the images of the source tree it was built from. --test-control offers the control interface of
 // dock_control.h, through which any process of the session can keep, click and remove tiles: for tests and
 // scripts only. The plug-in host is looked for beside this program.
+//
+// With --keep or --remove the program shows no Dock: it edits the kept applications in the preferences, the
+// removals first, has a running Dock reload them, and ends. It ends with 0 also when there was nothing to
+// change, and with 1, the preferences untouched, when a BUNDLE to keep is no bundle.
 #include "dock_control.h"
 #include "dock_controller.h"
+#include "dock_settings.h"
 #include "dock_window.h"
 
 #include "platform/linux/application_linux.h"
@@ -30,6 +36,70 @@
 
 using namespace tessly;
 using namespace tessly::dock;
+
+namespace {
+
+/// How long an edit waits for the session bus to carry its announcement.
+constexpr double kAnnouncementTimeoutSeconds = 2;
+
+/// The absolute path of a bundle named on the command line, links resolved when it exists.
+QString bundlePathFromArgument(const QString& argument) {
+    const QFileInfo info(argument);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// Has a running Dock reload its preferences. Returns once the post came back from the bus: a process that
+/// ends right after posting could end before the message left it.
+void announcePreferencesChange(DBusDistributedNotificationCenter& notifications, MainQueue& queue) {
+    if (!notifications.isConnected()) {
+        return;
+    }
+    const QString name = QString::fromLatin1(kDockPreferencesChangedNotification);
+    const ObserverToken token = notifications.addObserver(
+        name, [](const DistributedNotification&) { QCoreApplication::quit(); });
+    const WorkItemPtr timeout =
+        queue.asyncAfter(kAnnouncementTimeoutSeconds, [] { QCoreApplication::quit(); });
+    notifications.post(name);
+    QApplication::exec();
+    timeout->cancel();
+    notifications.removeObserver(token);
+}
+
+/// Takes the bundles `remove` out of the kept applications, then keeps the bundles `keep`. Returns the
+/// program's exit status.
+int editKeptApplications(const QStringList& keep, const QStringList& remove, PreferencesDomain& preferences,
+                         DBusDistributedNotificationCenter& notifications, MainQueue& queue) {
+    for (const QString& argument : keep) {
+        const QDir bundle(bundlePathFromArgument(argument));
+        if (!QFileInfo(bundle.filePath(QStringLiteral("Contents/Info.plist"))).isFile()) {
+            std::fprintf(stderr, "tessly-dock: %s is no application bundle; nothing changed.\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    PlistArray entries = readDockSettings(preferences).persistentApps;
+    bool changed = false;
+    for (const QString& argument : remove) {
+        if (const auto edited = withBundleRemoved(entries, bundlePathFromArgument(argument))) {
+            entries = *edited;
+            changed = true;
+        }
+    }
+    for (const QString& argument : keep) {
+        if (const auto edited = withBundleKept(entries, bundlePathFromArgument(argument))) {
+            entries = *edited;
+            changed = true;
+        }
+    }
+    if (changed) {
+        preferences.setValue(QStringLiteral("persistent-apps"), PlistValue(entries));
+        announcePreferencesChange(notifications, queue);
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     ensureXcbOnWayland();
@@ -55,6 +125,15 @@
             "Offers the control interface on the session bus, for tests: any process of the session "
             "can then keep, click and remove tiles."));
     parser.addOption(controlOption);
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"), QStringLiteral("Keeps the bundle in the Dock and ends; repeatable."),
+        QStringLiteral("bundle"));
+    parser.addOption(keepOption);
+    const QCommandLineOption removeOption(
+        QStringLiteral("remove"),
+        QStringLiteral("Takes the bundle out of the Dock, before any --keep, and ends; repeatable."),
+        QStringLiteral("bundle"));
+    parser.addOption(removeOption);
     parser.process(application);
 
     StdoutConsole console;
@@ -63,6 +142,11 @@
     LinuxWorkspace workspace(queue);
     DBusDistributedNotificationCenter notifications(console);
     PlistFilePreferencesDomain preferences(paths, QStringLiteral("com.apple.dock"), console);
+    // Before the bus name is claimed: a running Dock owns it, and is the one to hear of the edit.
+    if (parser.isSet(keepOption) || parser.isSet(removeOption)) {
+        return editKeptApplications(parser.values(keepOption), parser.values(removeOption), preferences,
+                                    notifications, queue);
+    }
     LinuxWorkspaceIcons icons(parser.value(resourcesOption));
     const QString plugInHost =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tessly-dock-plugin-host"));
